The two-thread scan measures what it reads ahead by the number of texts alone. That works for texts of a few kilobytes. With texts of several megabytes, the reader gathers 64 of them before the matcher sees the first one, and lets four such batches wait, so a scan can hold gigabytes and reads far past an early hit. Make the read-ahead depend on the memory the texts take as well, and do not keep the buffers of long texts for reuse. A single text of any length must still be scanned. Results, order and the batching of short texts stay as they are.

The reader collects texts into a `Batch` and hands it over when `batch.size == kBatchTexts`, which is 64. `push` then waits until fewer than `kMostWaiting`, which is 4, batches are in the queue. Both limits count items, and neither looks at how long the texts are. The comment on `kMostWaiting` promises "little memory", but that promise holds only while the texts are short.

Take positions 1 to 100 with a text of 8 MB at each, all of them to be tested and none of them a hit. Today the first hand-over happens after 64 texts, so the reader has gathered 512 MB before the matcher has anything to do. The remaining 36 texts are read while the first batch is being tested, and nothing in the waiting condition holds them back. If the matcher is slower than the reader, about 800 MB can be in memory at once.

A longer range is worse, because four full batches may wait, which is 256 texts or 2 GB at that length. The matcher's batch and the one being filled come on top of that. Time suffers too: if position 1 is the hit, the reader still fetches 64 texts before the test can find it.

So a batch needs a second measure, the memory of its texts. I add `kBatchBytes`, 1 MB, and let `full()` answer true at 64 texts or at that many bytes, whichever comes first. In the example each 8 MB text then fills a batch alone and goes to the matcher as soon as it is read. A hit at position 1 can be found while the reader is only a few texts further on.

Smaller batches alone are not enough, since a single text may be far longer than 1 MB and four of them could still wait. The queue therefore needs its own limit, `kMostWaitingBytes`, which is `kMostWaiting * kBatchBytes`, or 4 MB. `hasRoomFor` adds the bytes of the batch to those already waiting and compares the sum with that limit, next to the existing limit of four batches.

That check has one trap. A batch holding an 8 MB text exceeds 4 MB by itself, so a plain comparison would never let it in, and the scan would wait forever. `hasRoomFor` therefore says yes whenever the queue is empty. With 8 MB texts this leaves one text under test, one waiting and one in the reader's hands, roughly 24 MB instead of hundreds.

For short texts nothing should change, because the batching exists to save locks and wake-ups. Sixty-four texts of 2 KB come to 131072 bytes, well below the 1048576 of `kBatchBytes`, so the count still closes the batch. Four such batches make 524288 bytes against a limit of 4194304, so four may still wait, as today.

Between the two extremes the limits work together. With buffers of 20 KB, a batch is full at the 52nd text with 1064960 bytes. Three such batches fit into the queue, and a fourth would bring the sum to 4259840, so the reader waits a little earlier than it does now. I accept that, because three megabytes of text is still plenty to keep the matcher busy.

I count `capacity()` rather than the length of the text. Buffers are reused, and `read` may fill a text and then say that it is not to be tested, in which case the next text goes into the same large buffer. Its length would be small while the memory held is large. Counting the capacity closes the batch early in that case, which costs one extra hand-over but keeps the sum honest.

Reuse is the other place where long texts would stay in memory. A string keeps its buffer when it is cleared, so batches going back to the reader would carry their largest buffers with them until the scan ends. `reset()` therefore gives up any buffer above `kMostKept`, which is 1 MB divided by 64, or 16384 bytes. Kept buffers then add up to at most 1 MB in a batch, so they cannot make it full before its 64th text by themselves. The price is a new allocation for each longer text, which is small next to reading and matching it.

The place for `reset()` is the start of `pop`, before the lock is taken. At that point the batch belongs to the matcher alone, so freeing large buffers does not make the reader wait for the mutex. It also comes before the wait on `itemReady_`, so the matcher does not sit on tested texts while nothing is queued. Since a batch is now emptied there, and a new one starts with zeros, `fresh` no longer has to clear `positions` and `size`.

I considered keeping a running total in the queue, raised in `push` and lowered in `pop`. The queue never holds more than four batches, so adding up their bytes when needed is cheap, and there is no second value that could drift away from the real content. I also considered simply lowering `kBatchTexts`, but that would bring back the hand-over cost for short texts and still put no limit on long ones.

The rules for filling a batch now concern three things: the slot, the position and the byte count. I put them into `Batch` as `next()` and `take()`, so that the reading loop cannot update one and forget another. `next()` still gives `read` an empty text, and a text that `read` turns down is still overwritten by the next one. Positions are taken in the same order, so the first hit remains the first hit. The caller may notice fewer long texts read past a hit, and more calls to `breathe` while the reader waits for room.

A test should run a few texts of several megabytes with no hit and expect -1, which would hang if an oversized batch were never let in. Another should put the hit at the first of many long texts and hold `test` back until several positions have been read, then check that `read` got only a few positions further. A third should alternate long and short texts, with some turned down by `read`, and check that the reported position is right when buffers are released and reused. Short texts over more than 64 positions deserve a case as well, so that the count limit stays covered.

@@ -16,8 +16,16 @@
 // Texts go over in batches: one hand-over (a lock and maybe a wake-up) per batch instead of per
 // text, which on 2 KB texts costs as much as matching them.
 constexpr std::size_t kBatchTexts = 64;
+// Long texts fill a batch sooner: it goes over once its texts hold this much memory. The text
+// that reaches the bound still belongs to the batch, so that any length gets through.
+constexpr std::size_t kBatchBytes = 1024 * 1024;
 // Batches read ahead of the matcher at most: enough to keep it busy, little memory.
 constexpr std::size_t kMostWaiting = 4;
+// What the waiting batches may hold together; a batch above it waits alone.
+constexpr std::size_t kMostWaitingBytes = kMostWaiting * kBatchBytes;
+// The largest buffer kept for the next text: one text's share of a batch, so that kept buffers
+// alone never fill a batch before it has all its texts.
+constexpr std::size_t kMostKept = kBatchBytes / kBatchTexts;
 // While the reader waits for the matcher it still breathes this often.
 constexpr std::chrono::milliseconds kWaitSlice{10};
 
@@ -25,6 +33,40 @@
     std::vector<int> positions;
     std::vector<std::string> texts;  // kept between uses, so that their buffers are reused
     std::size_t size = 0;
+    std::size_t bytes = 0;  // memory held by the first `size` texts
+
+    /// An empty text to read into. It is part of the batch only after take(); without that,
+    /// the following call gives the same one again.
+    std::string& next() {
+        if (texts.size() <= size) {
+            texts.emplace_back();
+        }
+        std::string& text = texts[size];
+        text.clear();
+        return text;
+    }
+    /// Adds the text last given by next(), as the one of `position`.
+    void take(int position) {
+        positions.push_back(position);
+        // The capacity, not the length: a short text may sit in the buffer of a long one.
+        bytes += texts[size].capacity();
+        ++size;
+    }
+    /// Whether it is time to hand the batch over.
+    bool full() const {
+        return size >= kBatchTexts || bytes >= kBatchBytes;
+    }
+    /// Empties the batch for its next use. Ordinary buffers stay, those of long texts go.
+    void reset() {
+        for (std::string& text : texts) {
+            if (text.capacity() > kMostKept) {
+                std::string().swap(text);
+            }
+        }
+        positions.clear();
+        size = 0;
+        bytes = 0;
+    }
 };
 
 class BatchQueue final {
@@ -33,7 +75,7 @@
     bool push(Batch batch, const std::function<void()>& breathe) {
         std::unique_lock lock(mutex_);
         while (!roomFree_.wait_for(lock, kWaitSlice,
-                                   [this] { return queue_.size() < kMostWaiting || stopped_; })) {
+                                   [&] { return stopped_ || hasRoomFor(batch); })) {
             lock.unlock();
             if (breathe) {
                 breathe();
@@ -52,8 +94,12 @@
         closed_ = true;
         itemReady_.notify_one();
     }
-    /// The next batch; false at the end. `used` goes back for the reader to fill again.
+    /// The next batch; false at the end. The used one in `out` goes back, emptied, for the
+    /// reader to fill again.
     bool pop(Batch& out) {
+        // Before the lock and the wait: freeing long texts holds up nobody, and none of them
+        // stays in memory while the matcher has nothing to do.
+        out.reset();
         std::unique_lock lock(mutex_);
         itemReady_.wait(lock, [this] { return !queue_.empty() || closed_; });
         if (queue_.empty()) {
@@ -75,8 +121,6 @@
             batch = std::move(spare_.back());
             spare_.pop_back();
         }
-        batch.positions.clear();
-        batch.size = 0;
         return batch;
     }
     void stop() {
@@ -97,6 +141,22 @@
     }
 
 private:
+    /// Whether `batch` may join the waiting ones; call it with the lock held. With none waiting
+    /// there is always room, or a batch above the bound would never go over.
+    bool hasRoomFor(const Batch& batch) const {
+        if (queue_.empty()) {
+            return true;
+        }
+        if (queue_.size() >= kMostWaiting) {
+            return false;
+        }
+        std::size_t bytes = batch.bytes;
+        for (const Batch& waiting : queue_) {
+            bytes += waiting.bytes;
+        }
+        return bytes <= kMostWaitingBytes;
+    }
+
     std::mutex mutex_;
     std::condition_variable itemReady_;
     std::condition_variable roomFree_;
@@ -138,16 +198,10 @@
     bool open = true;
     for (int i = first; open && i <= last && hit.load() < 0 && !stopped.load(); ++i) {
         reached = i;
-        if (batch.texts.size() <= batch.size) {
-            batch.texts.emplace_back();
-        }
-        std::string& text = batch.texts[batch.size];
-        text.clear();
-        if (read(i, text)) {
-            batch.positions.push_back(i);
-            ++batch.size;
-        }
-        if (batch.size == kBatchTexts) {
+        if (read(i, batch.next())) {
+            batch.take(i);
+        }
+        if (batch.full()) {
             open = queue.push(std::move(batch), breatheHere);
             batch = queue.fresh();
         }
